The writer can report that a text was drawn only in part because some of its ink fell outside the image, but the image text tests never ask for that report. A wrong answer in either direction would go unnoticed.

Cover it in this test file. Texts that fit, empty texts and a writer that has not started must not count as cut. Ink that fits the image exactly must not count either, while ink past any of the four edges must. Alignment, spreading and the byte count should decide the answer as they decide the placement. Existing checks stay as they are.

The writer has a `TextCut()` query, which its interface describes as a text drawn in part, with some of its ink outside the image. None of the tests here asks for it. They look at pixels, at the boolean that `DrawString` returns and at the failed font height. If the query always answered false, or answered true for texts that fit, every present check would still pass.

The pixel checks cannot stand in for it. The test of far positions draws "Wjg" at (-5, 5) and expects the ink box to begin at column 0 and row 0. A text that sits exactly in the corner and loses nothing gives the same box. The surviving pixels show where ink landed, but they do not show whether ink was lost, so the query has to be asked directly.

The cheapest broad coverage is in `Drawn`. It draws at 14 points from the middle of a raster that is 300 pixels square by default, and nearly all placement tests go through it. Those texts stay well inside: even ten capitals take roughly 125 pixels of the 150 to the right of the start. One `EXPECT_FALSE` there guards against false alarms in all the modes and rotations those tests already use. The failure message carries the text, because one helper serves many callers.

Two quiet cases also deserve a check. The `idle` writer never runs `Init`, and its `DrawString` returns true while drawing nothing, so it has no ink to lose. The writer in the test of empty texts receives a null pointer, a count of 0 and a count of -4, and its ink box is empty. Both must report no cut, and each needs only one more line beside the existing expectations.

The wide raster is the interesting fitting case. It is 40000 pixels wide, and "1234" is aligned to end at 39990. The present lines require ink to the right of 39930 and no further than 39990, so the text lies inside. An edge test that squeezed positions into 16 bits could still call it cut. After the change the same drawing must also give false from `TextCut()`.

For the edges I want a boundary that does not depend on font metrics written into the test. I draw "H" once through `Drawn`, take its ink box, and make a raster of exactly that width and height. Starting at `150 - ink.left` and `150 - ink.top` then puts the ink flush with all four sides. If `ink.left` were 151, for instance, the flush start would be x = -1, and the expected answer there is false even though the start point itself lies outside the raster. The row that moves the text left would start it at x = -3, and the expected answer becomes true.

The moves are two pixels rather than one. The outermost column of an anti-aliased stem can be very faint, and I do not want the test to rest on how the smallest coverage is treated. Two pixels take solid ink over the edge. The letter H suits this because its straight stems and flat ends leave no nearly empty rows or columns around the ink, as a round letter might.

I also want an oracle that does not merely repeat the table. A small `InkPixels` helper counts the pixels that differ from white. The flush raster must hold as many as the complete drawing, and each moved one must hold fewer. The comparison `InkPixels(*w) < InkPixels(*whole)` therefore has to agree with the same `cut` value as `TextCut()`. If the setup itself were off by a pixel, the count would fail too and point at the test rather than at the query.

I run the edge cases at 0 and 90 degrees. The turned letter brings other sides of its outline to each edge, so the check is not tied to upright text. I leave out 180 and 270 degrees here: `Drawn` already covers fitting texts at those rotations, and the four edges are fully exercised by the two I keep.

A second table ties the answer to layout. Four H's at 14 points take about 54 pixels, and the raster is 100 wide. Started at x = 65 they run past the right edge, so the expected answer is true. With a count of 2 the text ends near 92, and the answer must be false although the string still holds four letters. The other rows do the same for the end, centre and spread modes: with end alignment a span of 85 fits, while a span of 37 pushes the first letter over the left edge. In each cut row I choose the numbers so that one letter straddles an edge with ink on both sides.

That choice is deliberate, because I am unsure how a glyph lying wholly outside the raster is reported. It is probably skipped before it is rendered, and the interface wording does not settle whether skipping counts as a cut. I therefore pin nothing about it. For the same reason I add no expectation to the 50 by 50 writer of the far positions: it has already received texts at the extremes of `int`, so a true answer after the corner drawing would not say which text caused it. The edge table uses a fresh writer for every row instead.

Finally, the embedded font and the same font from a file must draw the same pixels, so they should also agree on whether anything was cut. I compare the two answers instead of fixing a value, because that test is about equivalence. Nothing outside the tests has to change, and the present expectations keep their values. The new ones rely only on the query, the existing draw calls and the helpers that the image tests already share.

@@ -41,7 +41,18 @@
 {
     auto w = kt::StartedWriter(size, size);
     EXPECT_TRUE(w->DrawString(text, 14, mode, size / 2, size / 2, span, degrees * kPi / 180, 0));
+    EXPECT_FALSE(w->TextCut()) << text; // the texts drawn here all fit
     return w;
+}
+
+// Number of pixels that differ from white.
+int InkPixels(const CImageWriter& w)
+{
+    int count = 0;
+    for (int y = 0; y < w.GetHeight(); ++y)
+        for (int x = 0; x < w.GetWidth(); ++x)
+            count += kt::PixelAt(w, x, y) != 0xffffff ? 1 : 0;
+    return count;
 }
 
 // Descent of 'j' in whole pixels, straight from FreeType.
@@ -73,6 +84,7 @@
     EXPECT_EQ(idle.MeasureTextHeight(14), 21);
     EXPECT_EQ(idle.MeasureTextHeight(7), 10);
     EXPECT_TRUE(idle.DrawString("x", 14, 0, 5, 5, 0, 0, 0));
+    EXPECT_FALSE(idle.TextCut()); // nothing drawn, nothing lost
 }
 
 // (x, y) starts the descender line; the modes place the text in the span the
@@ -146,6 +158,7 @@
     EXPECT_TRUE(w->DrawStringN("ABC", 0, 14, 0, 150, 150, 0, 0, 0));
     EXPECT_TRUE(w->DrawStringN("ABC", -4, 14, 0, 150, 150, 0, 0, 0));
     EXPECT_TRUE(kt::InkBox(*w).Empty());
+    EXPECT_FALSE(w->TextCut());
 
     const auto abc = Drawn("ABC", 2, 80, 90);
     const struct {
@@ -174,6 +187,7 @@
     const kt::Box box = kt::InkBox(*wide);
     EXPECT_GT(box.left, 39930);
     EXPECT_LE(box.right, 39990);
+    EXPECT_FALSE(wide->TextCut());
 
     auto w = kt::StartedWriter(50, 50);
     const int far[][3] = {{INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX}, {0, 0, INT_MIN}};
@@ -183,6 +197,57 @@
     w->DrawString("Wjg", 14, 0, -5, 5, 0, 0, 0); // partly outside the top-left corner
     EXPECT_EQ(kt::InkBox(*w).left, 0);
     EXPECT_EQ(kt::InkBox(*w).top, 0);
+}
+
+// A raster of exactly the ink's size holds the whole letter; moved over any
+// edge, the letter loses pixels and the writer tells. Two pixels, so that more
+// than the faint anti-aliased fringe is lost.
+TEST(ImageText, InkPastAnyEdgeIsATextCut)
+{
+    const struct {
+        int dx, dy;
+        bool cut;
+        const char* why;
+    } moves[] = {
+        {0, 0, false, "flush with all four edges"},
+        {-2, 0, true, "over the left edge"},
+        {2, 0, true, "over the right edge"},
+        {0, -2, true, "over the top edge"},
+        {0, 2, true, "over the bottom edge"},
+    };
+    for (int degrees : {0, 90}) {
+        SCOPED_TRACE(degrees);
+        const auto whole = Drawn("H", 0, 0, degrees);
+        const kt::Box ink = kt::InkBox(*whole);
+        ASSERT_FALSE(ink.Empty());
+        for (const auto& m : moves) {
+            auto w = kt::StartedWriter(ink.right - ink.left + 1, ink.bottom - ink.top + 1);
+            EXPECT_TRUE(w->DrawString("H", 14, 0, 150 - ink.left + m.dx, 150 - ink.top + m.dy, 0,
+                                      degrees * kPi / 180, 0));
+            EXPECT_EQ(w->TextCut(), m.cut) << m.why;
+            EXPECT_EQ(InkPixels(*w) < InkPixels(*whole), m.cut) << m.why;
+        }
+    }
+}
+
+// Four H take about 54 of the 100 columns; in each cut case one of them
+// straddles an edge.
+TEST(ImageText, TextCutFollowsModeSpanAndCount)
+{
+    const struct {
+        int count, mode, x, span;
+        bool cut;
+    } cases[] = {
+        {4, 0, 10, 0, false}, {4, 0, 65, 0, true}, {2, 0, 65, 0, false}, // only the counted bytes
+        {4, 1, 10, 85, false}, {4, 1, 10, 37, true},                     // end: over the left edge
+        {4, 2, 20, 60, false}, {4, 2, 65, 60, true},                     // centre
+        {4, 3, 10, 80, false}, {4, 3, 10, 97, true},                     // spread
+    };
+    for (const auto& c : cases) {
+        auto w = kt::StartedWriter(100, 60);
+        EXPECT_TRUE(w->DrawStringN("HHHH", c.count, 14, c.mode, c.x, 40, c.span, 0, 0));
+        EXPECT_EQ(w->TextCut(), c.cut) << c.count << ' ' << c.mode << ' ' << c.x << ' ' << c.span;
+    }
 }
 
 struct BlendCase {
@@ -283,6 +348,7 @@
         }
     EXPECT_FALSE(kt::InkBox(embedded).Empty());
     EXPECT_TRUE(kt::SamePixels(embedded, fromFile));
+    EXPECT_EQ(embedded.TextCut(), fromFile.TextCut());
 }
 
 } // namespace
